HasGone is the check a held-up server probably makes most often, so it is the natural place to save work. The tests should pin its answers when one watch is asked repeatedly: false up to the deadline, then true with the reason "gave up waiting", also when the client has sent bytes. Otherwise a cheaper check could let the server expose for a client that has left.

ClientWaits builds a watch, sets the clock to the arrival plus the elapsed time of the case, and asks HasGone once. That pins the deadline for a first question, but it says nothing about a second question to the same watch. A server that is held up probably asks several times before it acquires, which makes HasGone the likely target for anyone who wants to save a clock read or a socket check. If such a saving kept an early false, every parameter case would still pass, because no case has an early answer to keep.

The behaviour lives in ClientWatch itself, and I see nothing in these tests that shows it to be slow, so I leave it alone and strengthen what guards it. I do not want a test that measures elapsed real time, because a loaded machine would make it fail at random. Counting clock reads is no better, because it would fix how HasGone works instead of what it answers. The clock that the test moves is enough to expose a stale answer without any sleeping.

In ClientWaits the same watch is asked at the arrival first, where it must answer false and give an empty reason. Take an exposure of 5000 ms and an elapsed time of 15001 ms. Today the only question falls at 15001 ms and expects true. With the extra question, the watch must say false at 0 ms and then true at 15001 ms, so a remembered false fails. The early question holds for the whole parameter set, since the margin of 10000 ms has not been used up at the arrival, whatever the exposure.

A separate test follows one watch through its whole wait. With an exposure of 1000 ms and a margin of 10 s, the deadline lies 11 s after the arrival. The watch is asked at each whole second from 0 to 11 and must answer false with an empty reason, including at exactly 11 s. One millisecond later it must answer true with "gave up waiting". This catches a check that looks at the clock only on some of the calls, and the failure message of the false answer names the second.

The other edge case is a client that has sent bytes. Unread bytes could tempt a cheaper check to return false as soon as the socket has data, without looking at the deadline. ClientWatch is documented to treat a client as gone once the exposure and the margin are over, so waiting bytes must not extend that time. The test sends four bytes, expects false at once and again at 11 s, and expects true with "gave up waiting" one millisecond later. I leave out a client that sends bytes and then closes, because that answer depends on how the socket is examined, which still has to be checked.

@@ -37,6 +37,9 @@
     Watched w;
     const Clock::time_point arrived = w.now;
     ClientWatch watch(w.server, arrived, c.exposureMs, std::chrono::milliseconds(10000), w.Clock());
+    // The same watch is asked at the arrival first: its early answer must not stand for the later one.
+    EXPECT_FALSE(watch.HasGone());
+    EXPECT_EQ(watch.Why(), "");
     w.now = arrived + c.elapsed;
     EXPECT_EQ(watch.HasGone(), c.gone);
     EXPECT_EQ(watch.Why(), c.gone ? "gave up waiting" : "");
@@ -74,6 +77,34 @@
     EXPECT_FALSE(watch.HasGone());
 }
 
+// However often one watch is asked, each answer is that of its own moment.
+TEST(ClientWatch, AskedAgainAndAgainItFollowsTheClock) {
+    Watched w;
+    const Clock::time_point arrived = w.now;
+    ClientWatch watch(w.server, arrived, 1000, std::chrono::seconds(10), w.Clock());
+    for (int second = 0; second <= 11; ++second) {
+        w.now = arrived + std::chrono::seconds(second);
+        EXPECT_FALSE(watch.HasGone()) << "after " << second << " s";
+        EXPECT_EQ(watch.Why(), "");
+    }
+    w.now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(watch.HasGone());
+    EXPECT_EQ(watch.Why(), "gave up waiting");
+}
+
+// Bytes on the connection do not spare the look at the deadline.
+TEST(ClientWatch, BytesFromAClientDoNotPutOffItsDeadline) {
+    Watched w;
+    ClientWatch watch(w.server, w.now, 1000, std::chrono::seconds(10), w.Clock());
+    ASSERT_TRUE(w.client.sendAll("abcd", 4));
+    EXPECT_FALSE(watch.HasGone());
+    w.now += std::chrono::seconds(11);
+    EXPECT_FALSE(watch.HasGone());
+    w.now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(watch.HasGone());
+    EXPECT_EQ(watch.Why(), "gave up waiting");
+}
+
 TEST(ClientWatch, WithoutAClockTheSteadyClockCounts) {
     Watched w;
     ClientWatch waiting(w.server, Clock::now(), 0, std::chrono::hours(1), nullptr);
